A file that is saved while a bundle is being made can be hashed half old and half new. The bundle then names content that never existed on disk, and uploading that part later fails as changed. When a file's identity shows that it changed during the read, hash it afresh, a bounded number of times, so an ordinary save does not spoil the bundle.

Today each file that the cache does not supply is passed to `hashFile` once, and whatever comes back goes into `result.hash`. `HashedFile` already holds an `identity` taken before the read, but nothing compares it with the file's state afterwards. If a program rewrites the file while it is being read through `buffer`, the hash can cover the start of the old content and the end of the new. `streamPart` is declared to throw "File changed since the bundle was made" when the content no longer has its hash, so such a bundle probably looks fine until its upload fails.

The information needed is already there. I take the identity again after the read and compare it with the earlier one. If they are equal, the hash stands. If they differ, the new identity becomes the one taken before the next read, and the file is hashed again. Comparing only the sizes, as `updateCache` does, would miss a rewrite of the same length, whereas `FileIdentity` also carries the modification and status-change times. Throwing at once would be simpler, but it would turn an ordinary save in an editor into a failed bundle. The extra cost is one identity lookup after a read, and files served from the cache never reach this code.

The loop needs a limit, because a log file that is written to constantly may never hold still. I stop after three reads and keep the last hash, so such a file still gives a bundle, as it does now. When no identity could be taken beforehand, there is nothing to compare and one read is enough. If the second lookup finds nothing, the file has probably just been deleted, and I keep the hash already obtained. A file that vanishes between the lookup and a repeated read makes `hashFile` fail, which I accept because its content could not be uploaded anyway. A mere permission change also moves the status-change time and costs a needless second read, but the hash is the same.

Take a file of 4096 bytes that is rewritten at the same length halfway through the read. Under the present lines the mixed hash is kept, and because 4096 equals 4096 it is also inserted into the cache beside the old identity. With the new check the times differ, so a second read hashes the new content and the entry carries the new identity. If a 10-byte file grows to 15 bytes during the first read, it is now hashed again and can be cached with size 15, where today the sizes disagree and its entry is removed. The comment in `updateCache` therefore has to speak of the last read.

I leave `hashedAtNs` at `scanStartNs`. A file modified after that moment does not count as settled under the cache's rule, so the next bundle reads it again, which is the cautious outcome. A test should pin down that an untouched file keeps its hash and that a bundle still completes while another thread keeps appending to a file. A save landing in the middle of a read is hard to time reliably, so a test for it should use a large file and accept the hash of either complete version.

@@ -199,6 +199,25 @@
     bool fromCache = false;
 };
 
+// Hashes the file at `path` into `result`, again when its identity shows that it changed during the read: the
+// hash could then be of a mix of old and new content that no upload would find. `result.identity` is left as
+// the one taken before the last read.
+void hashUntilStable(const QString& path, HashedFile& result, std::vector<char>& buffer) {
+    // A file that is written to all the time (a log) never holds still: its last hash is kept.
+    constexpr int maxReads = 3;
+    for (int reads = 1;; ++reads) {
+        result.hash = hashFile(path, buffer);
+        if (!result.identity || reads == maxReads) {
+            return;
+        }
+        const std::optional<FileIdentity> after = FileIdentities::of(path);
+        if (!after || *after == *result.identity) {
+            return;
+        }
+        result.identity = after;
+    }
+}
+
 // Runs `work(index, buffer)` for every index below `count` on all cores, each thread with a read buffer of
 // its own. The first exception stops the rest and is thrown again here.
 void onAllCores(std::size_t count, const std::function<void(std::size_t, std::vector<char>&)>& work) {
@@ -296,7 +315,7 @@
             buffer.resize(static_cast<std::size_t>(readBufferSize));
         }
         HashedFile& result = hashes[toRead[position]];
-        result.hash = hashFile(files[toRead[position]].path, buffer);
+        hashUntilStable(files[toRead[position]].path, result, buffer);
         result.hashedAtNs = scanStartNs;
     });
     return hashes;
@@ -318,7 +337,7 @@
         }
         const QString path = listing.files[i].path.mid(listing.rootPrefixLength);
         listed += cache.contains(path) ? 1 : 0;
-        // A file that changed size while it was read is left out: its identity no longer matches its hash.
+        // A file that changed size during its last read is left out: its identity does not match its hash.
         if (file.identity && file.identity->size == file.hash.size) {
             cache.insert(path, HashCache::Entry{*file.identity, file.hash.hash, file.hashedAtNs});
         } else {
